The message dialog tests ask for Yes/No boxes and for boxes with a single OK, so a box that offers Cancel is never checked. Please cover Yes/No/Cancel confirmations and OK/Cancel error boxes: their caption, buttons and icon, and what Enter, Esc and moving the focus with Tab answer. Esc matters most, because it must mean Cancel there and not No. The tests also see which button has the focus but not which one is the default, so a box with the wrong default, or with two, would pass. Please check that in the answered-box tests too.

The tests look at a message box while it is open and store what they find in Seen: the caption, the button captions, the caption of the focused window, whether the owner is enabled, and a measure of the icon. The existing expectations cover the pair "&Yes" and "&No" and the single "OK". A box with a Cancel button is a different situation, because a new button competes with No for the Esc key.

The dialog's header states the rule I want to pin down: the first button is focused and default, and Cancel, or else No, answers Esc. It also declares mbYesNoCancel and mbOKCancel as ready-made sets, so program code probably asks for such boxes. A mistake in choosing between Cancel and No would be costly, since it would turn backing out of a question into an answer to it. A box made with mbYes | mbNo cannot reveal that mistake, because it has no Cancel button to choose.

The second gap is the default button. seen.focused comes from GetFocus, and it says nothing about the Default property. Enter on a focused button presses that button, so pressing Enter on Yes gives mrYes whichever button is marked as default. The default matters when Enter arrives while no button has the focus, and the present look does not record it.

I record it in the loop that already visits each TButton window. FindControl turns the window into its framework control, a dynamic_cast gives the TButton, and Default tells whether it is marked. I could read the BS_DEFPUSHBUTTON style from the window instead, but that style is about drawing, and the system may move it along with the focus. The property is what the form's documented keyboard rule refers to, so it is the better source.

Seen keeps a vector of default captions and not a single string. With a single string, a second default button would overwrite the first or be ignored, depending on how the loop is written. With the vector, a box that marks both Yes and No yields {"&Yes", "&No"} and fails against {"&Yes"}, while a box that marks none yields an empty vector and fails as well. If the cast ever gave nullptr, the vector would also stay empty, so the check cannot pass by accident.

For the boxes with Cancel I add a separate test, and I do not extend the Yes/No table. That table's shared checks expect exactly two buttons and the caption "Confirm", so mixing in other boxes would force every row to carry its own expectations. In the new test a small Box struct holds the kind, the button set, the caption and the button captions, and each case points to one of two boxes. The expected default and focus are then simply the first caption of the box.

Take Esc sent to "&Yes" in a confirmation made with mbYesNoCancel. At present no expectation exists for it, so a dialog that answered mrNo would go unnoticed; the new case expects mrCancel. I repeat it after Tab has moved the focus to "&No", because a handler that let the focused button decide would still pass the first case. Alt+N on the same box expects mrNo, which shows that No remains reachable next to Cancel.

The second box is mtError with mbOKCancel. It brings in the caption "Error" and a set that has no No button at all. Enter on "OK" expects mrOk and Esc expects mrCancel, whereas in a box with OK alone Esc answers mrOk. Tab from "OK" can land only on "Cancel", and Enter there must give mrCancel. One confirmation case also clicks Cancel through PressButton, so that the button's own result is checked apart from the keyboard.

A close through the window's close box also reports mrCancel according to the header, so an mrCancel result on its own does not prove that the Cancel button was pressed. I accept that for Esc, since what the caller must be able to rely on is the answer it receives. The keys go to a button found by its caption, through ButtonOf, and not to whatever holds the focus, so a lost focus shows up as a failed check and does not leave the box waiting for a key.

The two existing tests that answer boxes gain the default check as well: {"&Yes"} for the confirmation and {"OK"} for the single-button kinds, where I also check the focus because only the confirmation does so now. Their current expectations stay as they are. The new test repeats the check that the owner is disabled and the icon threshold of 20 pixels, so the error icon has to be drawn too. All of this relies on the behaviour that the headers describe, and nothing in the dialog itself has to change.

@@ -28,6 +28,8 @@
     std::wstring caption;
     std::vector<std::wstring> buttons;
     std::wstring focused;
+    // The captions of the buttons marked Default; a list, so that a second one is noticed.
+    std::vector<std::wstring> defaultButtons;
     bool ownerEnabled = true;
     // An icon-sized square at (8, 8) of the dialog: icon*icon minus what CountPixels reports for
     // the button-face colour there, so with 32-pixel icons and 1000 face-coloured pixels it is
@@ -67,8 +69,12 @@
     const bool shown = AnswerWhenShown(L"TMessageForm", [&](HWND dialog) {
         seen.caption = WindowText(dialog);
         // Buttons come in child-window order; the tests expect Yes before No.
-        for (HWND button : ChildWindows(dialog, L"TButton"))
+        for (HWND button : ChildWindows(dialog, L"TButton")) {
             seen.buttons.push_back(WindowText(button));
+            const auto* control = dynamic_cast<TButton*>(FindControl(button));
+            if (control && control->Default())
+                seen.defaultButtons.push_back(WindowText(button));
+        }
         // The focus is read while the box is up, before any key can move it.
         seen.focused = WindowText(GetFocus());
         seen.ownerEnabled = IsWindowEnabled(owner.Handle()) != FALSE;
@@ -133,6 +139,7 @@
         EXPECT_EQ(seen.caption, L"Confirm");
         EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"&Yes", L"&No"}));
         EXPECT_EQ(seen.focused, L"&Yes");
+        EXPECT_EQ(seen.defaultButtons, (std::vector<std::wstring>{L"&Yes"}));
         EXPECT_FALSE(seen.ownerEnabled);
         // More than 20 pixels that are not the face colour means an icon was drawn in that square.
         EXPECT_GT(seen.iconPixels, 20);
@@ -152,8 +159,61 @@
             EXPECT_EQ(result, mrOk);
             EXPECT_EQ(seen.caption, caption);
             EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"OK"}));
+            EXPECT_EQ(seen.focused, L"OK");
+            EXPECT_EQ(seen.defaultButtons, (std::vector<std::wstring>{L"OK"}));
             EXPECT_GT(seen.iconPixels, 20);
         }
+    }
+}
+
+// With a Cancel button in the box, Esc answers Cancel and not No; the first button is still the
+// focused and default one.
+TEST(MessageDialog, ACancelButtonTakesEscAndTheFirstButtonStaysDefault)
+{
+    struct Box {
+        TMsgDlgType type;
+        TMsgDlgButtons buttons;
+        const wchar_t* caption;
+        std::vector<std::wstring> captions;
+    };
+    const Box confirm{TMsgDlgType::mtConfirmation, mbYesNoCancel, L"Confirm", {L"&Yes", L"&No", L"Cancel"}};
+    const Box error{TMsgDlgType::mtError, mbOKCancel, L"Error", {L"OK", L"Cancel"}};
+    struct Case {
+        const char* what;
+        const Box& box;
+        std::function<void(HWND)> answer;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"confirm: Enter", confirm, [](HWND d) { PressKey(ButtonOf(d, L"&Yes"), VK_RETURN); }, mrYes},
+        {"confirm: Esc", confirm, [](HWND d) { PressKey(ButtonOf(d, L"&Yes"), VK_ESCAPE); }, mrCancel},
+        // Esc does not depend on the focus: it answers Cancel from No as well.
+        {"confirm: Tab then Esc", confirm, [](HWND d) {
+             PressKey(ButtonOf(d, L"&Yes"), VK_TAB);
+             EXPECT_EQ(GetFocus(), ButtonOf(d, L"&No"));
+             PressKey(ButtonOf(d, L"&No"), VK_ESCAPE);
+         }, mrCancel},
+        {"confirm: Alt+N", confirm, [](HWND d) { PressAltChar(ButtonOf(d, L"&Yes"), L'n'); }, mrNo},
+        {"confirm: click on Cancel", confirm, [](HWND d) { testing_support::PressButton(d, L"Cancel"); }, mrCancel},
+        {"error: Enter", error, [](HWND d) { PressKey(ButtonOf(d, L"OK"), VK_RETURN); }, mrOk},
+        {"error: Esc", error, [](HWND d) { PressKey(ButtonOf(d, L"OK"), VK_ESCAPE); }, mrCancel},
+        {"error: Tab then Enter", error, [](HWND d) {
+             PressKey(ButtonOf(d, L"OK"), VK_TAB);
+             EXPECT_EQ(GetFocus(), ButtonOf(d, L"Cancel"));
+             PressKey(ButtonOf(d, L"Cancel"), VK_RETURN);
+         }, mrCancel},
+    };
+    OwnerForm owner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen seen;
+        EXPECT_EQ(AskThroughWindow(owner, L"Salvar antes de sair ?", c.box.type, c.box.buttons, seen, c.answer), c.expected);
+        EXPECT_EQ(seen.caption, c.box.caption);
+        EXPECT_EQ(seen.buttons, c.box.captions);
+        EXPECT_EQ(seen.focused, c.box.captions.front());
+        EXPECT_EQ(seen.defaultButtons, (std::vector<std::wstring>{c.box.captions.front()}));
+        EXPECT_FALSE(seen.ownerEnabled);
+        EXPECT_GT(seen.iconPixels, 20);
     }
 }
 
